In ZC_MESH the order of the quad's four corners is written out by hand as bare numbers in the index table, QuadWidth, QuadHeight, SetQuadSize and SetQuadTexCoords. Only a comment ties these together, so a slip in one place still compiles and shows up as a torn or wrongly textured quad. The corner order should be stated once in this file, with the index table, the size readers and the size and texture setters following it. A build should fail if that order stops matching the documented vertex numbers. Positions, texture coordinates, colours and indices must stay exactly as they are.

The quad has one convention that everything else depends on: vertex 0 is the origin, vertex 1 is the far end of the width, vertex 2 is the opposite corner and vertex 3 is the far end of the height. The file's opening comment says that the size readers, the setters and the index table all rely on that order. However, no code expresses the order once. Each of those places encodes it again with literal numbers.

Those encodings take different forms, which makes them hard to compare. `kQuadIndices` is `{0, 1, 2, 0, 2, 3}`. `QuadWidth` subtracts `vertices[0].x` from `vertices[1].x`, and `QuadHeight` uses vertices 3 and 0. `SetQuadSize` has two parallel arrays, `xs` and `ys`, whose columns have to be read together to recover a corner. `SetQuadTexCoords` spells out eight assignments. The count 4 is also repeated in `AllocateVertices`, in the loop of `SetQuadSize` and in `SetQuadColor`.

The practical risk is a mistake in only one of them. Suppose corners 2 and 3 were swapped in the arrays of `SetQuadSize`. Both of those corners lie at y equal to `h`, so `QuadHeight` would still return the right value, and `QuadWidth` would not be touched at all. The triangles 0, 1, 2 and 0, 2, 3 would then overlap and leave part of the rectangle uncovered. The compiler accepts this, and a check of the two size readers passes as well.

I want one table that says, for each vertex, whether it stands at the right end of the width and whether it stands at the bottom of the height. Two booleans per corner are enough, because a position and a texture coordinate both come down to choosing one of two values per axis. `SetQuadSize` and `SetQuadTexCoords` then become the same short loop over `kCorners` with different values to choose from.

The size readers and the index table need the opposite direction, from a named corner to its vertex number. I could declare constants with the values 0 to 3 beside the table, but that would be a second statement of the order and would bring the same problem back on a smaller scale. Instead, a `constexpr` function, `CornerIndex`, searches the table, and `kUpperLeft`, `kUpperRight`, `kLowerRight` and `kLowerLeft` are its results. The search runs at compile time, so the readers still index with constants.

The order itself is not free to change, and the code should say so. ZC_MESH.h documents the vertices by number, and ZS_QUAD.cpp computes a height from `vertices[3].y - vertices[0].y` directly. A `static_assert` therefore pins the four derived numbers to 0, 1, 2 and 3 and the count to 4. The table gives the code in this file a single source, and the assertion keeps that source in agreement with code outside it. With the swap from my earlier example made in the table, `kLowerRight` would be 3 and the build would stop. A corner missing from the table gives -1, which fails the same assertion.

For `SetQuadSize(64, 32)` the present arrays give the corners (0, 0), (64, 0), (64, 32) and (0, 32). Under the new loop, vertex 0 has neither flag and gets (0, 0), vertex 1 has only `right` and gets (64, 0), vertex 2 has both and gets (64, 32), and vertex 3 has only `bottom` and gets (0, 32). `QuadWidth` then returns 64 and `QuadHeight` returns 32, as they do now. Vertex z is still set to 0 in the same loop.

For `SetQuadTexCoords(0.5f, 0.0f, 1.0f, 1.0f)`, which is what the page-number dots pass for a page that is not current, the present assignments give (0.5, 0), (1, 0), (1, 1) and (0.5, 1). The loop picks `u1` where `right` is set and `v1` where `bottom` is set, so it produces the same four pairs. The index table expands to 0, 1, 2, 0, 2, 3, because the two triangles are now written as upper left, upper right, lower right and upper left, lower right, lower left.

I choose the values with a conditional expression and not by multiplying the size by 0 or 1. Multiplication looks tidier, but an infinite width times 0 is NaN, and a negative width times 0 gives negative zero at the left corners. Selecting between `w` and `0.0f` stores exactly the values that the arrays hold today for any input. The same holds for texture coordinates, where interpolating between `u0` and `u1` could introduce rounding.

All the new names go into an unnamed namespace in this source file, so the header and its callers need no change. `kQuadIndices` keeps its type, its size and its place as a static member, and its initialiser remains constant. The language level should not be a concern either: a loop in a `constexpr` function needs C++14, and the engine's headers already use variable templates from the C++17 library. The guards for missing vertices stay where they are, so the setters still do nothing and the readers still return 0 before allocation.

A test should pin down the visible contract and not the table. After `AllocateVertices` and `SetQuadSize(64, 32)`, it should check all four positions, since the two size readers alone would miss the swap described above. It should check all four texture pairs with four distinct inputs, and the six indices by value. A colour check over the four vertices covers the shared count. The assertion needs no test at run time, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a quad of four vertices and sends it to the render device. While there are no vertices,
  * the size, texture and colour setters and DrawMesh do nothing, so AllocateVertices comes first.
- * The corners run around the quad from the origin, and the size readers, the setters and the index
- * table all rely on that order.
+ * The corners run around the quad from the origin. kCorners alone states that order; the size
+ * readers, the size and texture setters and the index table all take it from there.
  */
 #include "engine/graphics/ZC_MESH.h"
 
@@ -14,7 +14,43 @@
 
 namespace ZAR {
 
-const uint16_t ZC_MESH::kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+namespace {
+
+// Where a corner stands: at the right or the left end of the width, and at the bottom or the top
+// of the height. The origin is the upper left corner.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// The vertex order: vertices[i] is the corner kCorners[i].
+constexpr QuadCorner kCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr int kCornerCount = static_cast<int>(sizeof(kCorners) / sizeof(kCorners[0]));
+
+// The vertex number of a corner; -1 when the table lacks it.
+constexpr int CornerIndex(bool right, bool bottom) {
+    for (int i = 0; i < kCornerCount; ++i) {
+        if (kCorners[i].right == right && kCorners[i].bottom == bottom) return i;
+    }
+    return -1;
+}
+
+constexpr int kUpperLeft = CornerIndex(false, false);
+constexpr int kUpperRight = CornerIndex(true, false);
+constexpr int kLowerRight = CornerIndex(true, true);
+constexpr int kLowerLeft = CornerIndex(false, true);
+
+// The header documents the vertices by number and other files read them that way, so the table
+// has to keep these numbers.
+static_assert(kCornerCount == 4 && kUpperLeft == 0 && kUpperRight == 1 && kLowerRight == 2 &&
+                  kLowerLeft == 3,
+              "kCorners does not match the documented vertex order");
+
+}  // namespace
+
+// Two triangles that share the diagonal from the upper left to the lower right corner.
+const uint16_t ZC_MESH::kQuadIndices[6] = {kUpperLeft, kUpperRight, kLowerRight,
+                                           kUpperLeft, kLowerRight, kLowerLeft};
 
 void PlacePivotByHotSpot(ZS_TRANSFORM3& transform, float x, float y, int code, float w, float h) {
     // A code that is rejected leaves the pivot as it was.
@@ -24,9 +60,9 @@
 }
 
 void ZC_MESH::AllocateVertices() {
-    vertexArray = std::make_unique<ZS_VERTEX[]>(4);
+    vertexArray = std::make_unique<ZS_VERTEX[]>(kCornerCount);
     vertices = vertexArray.get();
-    vertexCount = 4;
+    vertexCount = kCornerCount;
     // The table is a shared static one, so FreeVertices can leave `indices` pointing at it.
     indices = kQuadIndices;
     indexCount = 6;
@@ -39,35 +75,33 @@
 }
 
 float ZC_MESH::QuadWidth() const {
-    // Corners 0 and 1 share the edge at y 0, so after SetQuadSize(64, 32) this gives 64.
-    return vertices ? vertices[1].x - vertices[0].x : 0.0f;
+    // The upper corners share the edge at y 0, so after SetQuadSize(64, 32) this gives 64.
+    return vertices ? vertices[kUpperRight].x - vertices[kUpperLeft].x : 0.0f;
 }
 
 float ZC_MESH::QuadHeight() const {
-    return vertices ? vertices[3].y - vertices[0].y : 0.0f;
+    return vertices ? vertices[kLowerLeft].y - vertices[kUpperLeft].y : 0.0f;
 }
 
 void ZC_MESH::SetQuadSize(float w, float h) {
     if (!vertices) return;
-    const float xs[4] = {0.0f, w, w, 0.0f};
-    const float ys[4] = {0.0f, 0.0f, h, h};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].x = xs[i];
-        vertices[i].y = ys[i];
+    for (int i = 0; i < kCornerCount; ++i) {
+        vertices[i].x = kCorners[i].right ? w : 0.0f;
+        vertices[i].y = kCorners[i].bottom ? h : 0.0f;
         vertices[i].z = 0.0f;
     }
 }
 
 void ZC_MESH::SetQuadTexCoords(float u0, float v0, float u1, float v1) {
     if (!vertices) return;
-    vertices[0].u = u0, vertices[0].v = v0;
-    vertices[1].u = u1, vertices[1].v = v0;
-    vertices[2].u = u1, vertices[2].v = v1;
-    vertices[3].u = u0, vertices[3].v = v1;
+    for (int i = 0; i < kCornerCount; ++i) {
+        vertices[i].u = kCorners[i].right ? u1 : u0;
+        vertices[i].v = kCorners[i].bottom ? v1 : v0;
+    }
 }
 
 void ZC_MESH::SetQuadColor(uint32_t argb) {
-    SetVertexColor(vertices, vertices ? 4 : 0, argb);
+    SetVertexColor(vertices, vertices ? kCornerCount : 0, argb);
 }
 
 void ZC_MESH::DrawMesh() const {
